Saving the print settings can destroy the settings already on disk. When the disk fills up or the quota runs out, SaveSettings leaves an existing file empty or cut short, then stores the rasters as if the save had worked. The user loses paper, margins and curves.

If the new contents cannot be written completely, a settings file the user owns, in a folder that accepts new files, should keep its old contents, and the rasters should not be stored. Symbolic links and file permissions must survive a save. It is acceptable for a save to need room for both old and new contents.

SaveSettings serializes the record and compares it with the file through SameBytes. If the bytes differ, it opens the same path with mode "wb". That call truncates the file before a single new byte is on disk. From then on, the only copy of the user's settings is the record in memory.

The second half of the problem is that nobody looks at the outcome. The results of fwrite and fclose are both dropped, and the function goes straight on to RasterStore. The fclose result matters most here, because stdio buffers small writes, so a full disk may only show up when the buffer is flushed on close. The function already stops when the file cannot be opened, so a write that fails later should stop it too.

Take a file of 4000 bytes on a disk with 4096-byte blocks and no free space, and a new record of 4500 bytes. Today the truncation frees one block, the first 4096 bytes may fit into it, and the remaining 404 bytes fail. The user is left with a short file, and the rasters are stored anyway. As the class header says, a short file keeps the defaults of what is missing, so the next load quietly mixes saved values with defaults. With the new code the 4500 bytes go to a scratch file first. They do not fit, the scratch file is unlinked, the 4000 old bytes stay as they were, and SaveSettings returns before the raster loop.

Checking the results alone would not be enough, because by the time fwrite or fclose reports a failure the old contents are already gone. Keeping the old bytes in memory and writing them back would mean writing to the same full disk. So I write the new bytes to a scratch file in the same folder and rename it over the target only when every byte has been written and the close has succeeded. The rename stays within one folder, so the name always leads to either the old file or the new one.

A rename replaces the directory entry, though, and writing in place does not, so a few things have to be preserved on purpose. If the path is a symbolic link, realpath finds the file behind it and that file is replaced, so the link survives. The scratch file starts with the mode the umask gives it, so a settings file with mode 0600 would typically come back as 0644. I therefore apply the old mode with chmod before the rename.

Some targets should not be replaced at all. A missing file has no contents to lose, so it is created directly, which also keeps a dangling link working as it does now. A device must not become a regular file, and a file owned by another user would change owner under a rename. All three are written in place as today, but a failed write now makes the save stop.

There are also setups where the file is writable but its folder accepts no new entries. These saves work today and must keep working, so when the scratch file cannot be opened I fall back to writing in place. The exceptions are ENOSPC and EDQUOT, where truncating the old file is exactly what I want to avoid. The same fallback applies when the scratch file was written completely but chmod or rename fails, because the bytes have just been shown to fit.

A rename does not need write permission on the target file, so a write-protected settings file would suddenly be overwritten. Today fopen refuses it when the bytes differ, and access refuses it when they are equal. I move the access check in front of both cases and let only ENOENT through, so a first save still creates the file. A file that already holds the same bytes is still left untouched.

The scratch name contains the process id, so two programs saving at once do not write into each other's scratch file. Two threads of one process saving the same path would still share it. The saves probably all come from the user-interface thread, but that has to be checked. Two costs remain: a save needs room for both copies for a moment, and a hard link to the settings file no longer follows the new contents. I leave out fsync, since the problem is a write that reports failure, not a power cut.

A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, to make the write fail. It should then find the old bytes unchanged, no scratch file in the folder and the stored rasters unchanged. Further cases should save through a symbolic link and over a file with mode 0600, and check that the link and the mode are still there. A normal save followed by a load must give the same record as before.

@@ -1,14 +1,19 @@
 // The print settings record and its file "ZKPRINT40.DAT": little-endian, no signature, the
 // items in a fixed order; strings as a length (one byte below 255, else 255 and 16 bits
 // below 65534, else 255, 65535 and 32 bits) and their characters. The five named halftone
-// rasters live in the separation settings file through ditherlib.
+// rasters live in the separation settings file through ditherlib. A save writes the new file
+// beside the old one and then puts it in its place, so that a full disk does not cost the
+// settings stored before.
 #include "printint.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <win/profilebatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pk {
@@ -113,6 +118,44 @@
   const size_t n = std::fread(have.data(), 1, have.size(), f);
   std::fclose(f);
   return n == data.size() && std::equal(data.begin(), data.end(), have.begin());
+}
+
+// Writes the bytes to a file just opened and closes it; false when it was not opened or did
+// not take them all (a full disk may show only at the close).
+bool WriteAndClose(FILE *f, const std::vector<BYTE> &data) {
+  if (!f) return false;
+  const size_t n = std::fwrite(data.data(), 1, data.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return n == data.size() && closed;
+}
+
+// Gives the file at path these bytes by way of a scratch file beside it: when they do not
+// fit on the disk, the old file stays. False when the bytes were not written.
+bool ReplaceBytes(const std::string &path, const std::vector<BYTE> &data) {
+  // a link stays a link, the file it leads to is replaced
+  std::string target = path;
+  if (char *real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  // a new file has nothing to lose; a device or another user's file has to stay the same one
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    return WriteAndClose(std::fopen(target.c_str(), "wb"), data);
+  const std::string scratch = target + "t" + std::to_string(getpid());
+  FILE *f = std::fopen(scratch.c_str(), "wb");
+  if (!f) {
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // the folder takes no new file: the old one is written in place
+    return WriteAndClose(std::fopen(target.c_str(), "wb"), data);
+  }
+  const bool written = WriteAndClose(f, data);
+  if (written && chmod(scratch.c_str(), st.st_mode & 07777) == 0 &&
+      std::rename(scratch.c_str(), target.c_str()) == 0)
+    return true;
+  unlink(scratch.c_str());
+  // bytes that fit but could not be moved into place are written there
+  return written && WriteAndClose(std::fopen(target.c_str(), "wb"), data);
 }
 
 }  // namespace
@@ -227,16 +270,11 @@
   std::string p = path ? path : State().settingsPath;
   if (p.empty()) return;
   std::vector<BYTE> data = Serialize();
+  // a write-protected file stops the save, whatever it holds
+  if (access(p.c_str(), W_OK) != 0 && errno != ENOENT) return;
   // a file that holds these bytes already is left as it is (a start saves what it loaded);
-  // one that could not be written stops the save all the same
-  if (SameBytes(p, data)) {
-    if (access(p.c_str(), W_OK) != 0) return;
-  } else {
-    FILE *f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  // bytes that could not be written stop the save before the rasters
+  if (!SameBytes(p, data) && !ReplaceBytes(p, data)) return;
   const std::string &sep = State().separationPath;
   for (int i = 0; i < 5; i++) {
     if (!rasters[i]) continue;
